The tests for TCP/IP address entries leave gaps around the IP version and the configuration mode. An unsupported version is read into an entry that already holds 4, so a value that was merely ignored would look the same as one turned into 4. Of the modes, only slaac has a direct check of its written text, and an unknown mode text is never read over a different stored mode. The comparison test changes just the net mask of an entry. Please cover these cases, so that a regression in either member is noticed. Library behaviour stays as it is.

The weak spot I start from is the ipV of 5 in the first test. The object is a new TcpIpSetup, and its entry is built fresh during the read. A new Address holds 4 already, as the written text of the empty entry shows. If the reader skipped an unsupported version and left the member alone, the result would still be 4. The existing input therefore cannot tell a fallback from a value that is ignored.

The header states the rule: the version is 4 or 6, and anything else is kept as 4. setIpV implements exactly that with a comparison against 6. The way to expose the difference is to start from 6. With 5 given to an entry that holds 6, a reader that ignores the value leaves 6, while one that follows the rule gives 4. I take 4, 5, 0, -6 and 64, once through the setter and once through a read. The value -6 guards against dropping the sign, and 64 against looking at just the first digit. The 6 itself is checked before each step, so the starting point is certain.

I could change the first test so that its setup is filled beforehand, but that would not help. A given list replaces the old one with new entries, so the version 6 of an earlier entry would be gone before the 5 is read. Reading straight into an Address avoids this. I leave that test's input and checks alone and add a remark there that points to the stronger check, because a reader would otherwise take the 5 as sufficient proof.

The configuration modes have a similar gap in the other direction. The table runs six texts through toConfigMode, but beside it toString is called directly for CM_SLAAC and for the number 0 alone. A wrong text for CM_IPCP would pass this block. I give each row the text expected back from toString, so "IPCP" must give "IPCP", while "Static", which is read as CM_DHCP, must give "DHCP". The single check for CM_SLAAC moves into its row with the same expectation, so nothing is lost. I also add the number 5, which lies just past CM_IPCP, since a lookup by position is most likely to go wrong at its ends.

toConfigMode alone does not show what a read does with a stored mode. The entry in the test of kept members holds CM_IPCP after a read that does not name configMode, which makes it a good starting point. Reading "ipcp" in lower case into it should give CM_DHCP, because the text is given but unknown. If a read treated unknown texts like absent members, CM_IPCP would remain and the new check would fail. The same read does not name ipV, so the entry must still hold 6 afterwards.

In the comparison test, the clone differs from the original in the net mask alone. An equals that left out the version or the mode would go unnoticed there. I first set the net mask back to the empty text and require equality again, because otherwise the old difference would hide the result of the next steps. Then I change the version to 6, put it back to 4, and change the mode to CM_SLAAC. Each of these two changes must make the setups unequal by itself.

I cannot confirm two expectations from the headers alone. The implementation of Address::equals probably compares each member of the entry, and its fromJson probably passes the mode text through toConfigMode. Both fit the documented contract, but they still have to be checked by running the tests. The setter's result follows directly from its inline definition.

No new include is needed, since std::to_string comes from the string header that the file already has. The joined JSON text is a std::string, and the read helper has an overload for it. I print the given number with each check in the loop that follows the one for 6, so that a failure there names the version that caused it.

@@ -25,7 +25,8 @@
 {
     TcpIpSetup setup;
     // The first entry gives an ipV of 5, which is read as 4 without a fault, and leaves out two
-    // members. The second entry is empty and must equal a new Address.
+    // members. The second entry is empty and must equal a new Address. As a new Address holds 4
+    // too, IpVersionIsFourOrSix checks that such an ipV is not merely ignored.
     ReadResult r = read(setup, R"({"ethernetBandwidth":"100","address":[)"
                                R"({"address":"10.0.0.7","ipV":5,"configMode":"static"},{}]})");
     ASSERT_TRUE(r.ok) << r.report;
@@ -46,6 +47,22 @@
               R"({"usage":"","address":"","ipV":4,"netMask":"","configMode":"DHCP"}]})");
 }
 
+TEST(TcpIpSetup, IpVersionIsFourOrSix)
+{
+    // Every case starts from 6, because the 4 of a new Address would hide a version that is
+    // ignored instead of being turned into 4.
+    for (int given : {4, 5, 0, -6, 64}) {
+        Address a;
+        a.setIpV(6);
+        EXPECT_EQ(a.getIpV(), 6);
+        Address b(a);
+        a.setIpV(given);
+        EXPECT_EQ(a.getIpV(), 4) << given;
+        ASSERT_TRUE(read(b, R"({"ipV":)" + std::to_string(given) + "}").ok) << given;
+        EXPECT_EQ(b.getIpV(), 4) << given;
+    }
+}
+
 TEST(TcpIpSetup, EnumerationTexts)
 {
     struct Case {
@@ -71,16 +88,24 @@
     struct ModeCase {
         const char* text;
         Address::E_ConfigMode value;
+        // Differs from the input where the text is unknown and CM_DHCP takes its place.
+        const char* written;
     };
     // Unknown texts fall back to CM_DHCP. "Static" shows it best, since ignoring the letter case
     // would give CM_STATIC.
-    const ModeCase modes[] = {{"DHCP", Address::CM_DHCP},     {"static", Address::CM_STATIC},
-                              {"slaac", Address::CM_SLAAC},   {"IPCP", Address::CM_IPCP},
-                              {"dhcp", Address::CM_DHCP},     {"Static", Address::CM_DHCP}};
-    for (const ModeCase& c : modes) EXPECT_EQ(Address::toConfigMode(c.text), c.value) << c.text;
-    EXPECT_EQ(Address::toString(Address::CM_SLAAC), "slaac");
+    const ModeCase modes[] = {
+        {"DHCP", Address::CM_DHCP, "DHCP"},    {"static", Address::CM_STATIC, "static"},
+        {"slaac", Address::CM_SLAAC, "slaac"}, {"IPCP", Address::CM_IPCP, "IPCP"},
+        {"dhcp", Address::CM_DHCP, "DHCP"},    {"Static", Address::CM_DHCP, "DHCP"},
+    };
+    for (const ModeCase& c : modes) {
+        EXPECT_EQ(Address::toConfigMode(c.text), c.value) << c.text;
+        EXPECT_EQ(Address::toString(c.value), c.written) << c.text;
+    }
     // 0 belongs to no configuration mode, so a zeroed value has no text and is not taken for DHCP.
     EXPECT_EQ(Address::toString(static_cast<Address::E_ConfigMode>(0)), "");
+    // 5 is the first number past the last mode.
+    EXPECT_EQ(Address::toString(static_cast<Address::E_ConfigMode>(5)), "");
 
     // A bandwidth of another kind reads as the empty text.
     TcpIpSetup setup;
@@ -126,6 +151,10 @@
     EXPECT_EQ(a.getAddress(), "1.2.3.4");
     EXPECT_EQ(a.getIpV(), 6);
     EXPECT_EQ(a.getConfigMode(), Address::CM_IPCP);
+    // An unknown text is given, not absent, so the mode falls back to CM_DHCP instead of staying.
+    ASSERT_TRUE(read(a, R"({"configMode":"ipcp"})").ok);
+    EXPECT_EQ(a.getConfigMode(), Address::CM_DHCP);
+    EXPECT_EQ(a.getIpV(), 6);
 }
 
 TEST(TcpIpSetup, FaultsInTheListKeepTheirPath)
@@ -173,6 +202,16 @@
     // would change and still compare equal.
     c->getAddress()[1]->setNetMask("255.255.0.0");
     EXPECT_FALSE(c->equals(a));
+    // The IP version and the mode count as well. The net mask is set back first, so that each of
+    // the two is the only difference when it is compared.
+    Address& changed = *c->getAddress()[1];
+    changed.setNetMask("");
+    EXPECT_TRUE(c->equals(a));
+    changed.setIpV(6);
+    EXPECT_FALSE(c->equals(a));
+    changed.setIpV(4);
+    changed.setConfigMode(Address::CM_SLAAC);
+    EXPECT_FALSE(c->equals(a));
 
     Address entry;
     a.assign(entry); // another class: nothing copied
